The hostile file tests rely on a helper processor that, by its comment, differs from the defaults in every row and snapshot. The helper never looks at the defaults, so a row can end up on its own. A load that wrongly takes or resets such a row would go unnoticed. Make the helper keep its promise, and have a test confirm it for the live values and both snapshots. Also, the uncut saved state and the blocks claiming a huge length are checked only for being accepted or refused. Check the resulting processor state there as well.

The comment above `moveEverything` says that every row, snapshot, name and path differs from the defaults. The loop below it does not ensure that for the rows. It sets each row to `((row * 3) % 10) / 10.0f`, a value that depends on the row number alone. Nothing compares it with the row's default, so whether a row really moves is a matter of luck.

The arithmetic shows where the luck can run out. Rows 10, 20 and 30 get 0.0, and rows 5, 15 and 25 get 0.5, both of which are common defaults. Rows that step in whole numbers are worse off, because the parameter rounds what it is given. A two-way switch set to 0.3 rounds to 0, so if it is off by default it has not moved at all.

This matters because the tests use the moved processor to tell a state that was taken in from one that was left alone. If a refused document still reset a row to its default, a comparison of the state before and after would miss it wherever the row already sat there. The two snapshots have the same weakness, since `copySnapshot` fills them from the live values that the loop has set.

I want to keep the present values wherever they already do their job. They vary from row to row, and the existing tests compare whole states after a reload. A completely new spread of fractions could bring in values that come back one rounding step away after going through a parameter's range. So the helper still tries the same number first, then reads the live value back and compares it with `getDefaultNormalised`. Only when the two are within 0.05 does it choose another value.

The fallback is the end of the range farther from the default: 1 for a default below 0.5, and 0 otherwise. That is at least half the range away, and both ends are legal values for continuous rows, switches and choices alike, so rounding cannot pull them back. Reading the live value, and not the requested one, is what catches the switch. With a default of 0, a request for 0.3 reads back as 0, the distance is 0, and the row goes to 1. A continuous row with a default of 0.5 that is asked for 0.5 goes to 0. One with a default of 0.5 that is asked for 0.3 keeps its 0.3.

Row 0 is written a second time after `copySnapshot`, with 0.75, so that its live value can differ from the copied one. That write has the same flaw as the loop, so it goes through the same step. If 0.75 happened to be the default of row 0, the live value and the snapshots would all end at 0. In that case the row would still be away from its default, which is what the comment promises. A switch in that place could not hold three different values anyway.

The promise deserves a test of its own, since the other tests lean on it silently and a new or changed default could break it again. The test goes through all `ParameterTable::numParameters` rows and checks the live value, and the value in `snap_a` and in `snap_b`, against the default. It first asserts that the snapshot has the property, because a missing one would convert to 0 and could pass as a moved value. It asks for a distance above 0.01, below the helper's 0.05, so that a tiny conversion difference in a snapshot cannot decide the result.

Two checks then make too little of the moved state. At the end of the test that cuts a saved state, the processor is known to equal `before`, and the whole block must then be accepted. Acceptance alone does not say that the values arrived. Comparing `stateOf (processor)` with `stateOf (source)` does, and it shows that the refused cuts left nothing behind that gets in the way of a good load.

The loop over `claimingCases` has the same gap in both directions, as it looks only at `accepted`. An accepted block should leave the processor with the source's state, because the padding is only blanks after the document. A refused one should leave the state that the fresh processor had. I work out the expected state before the load, so that one comparison serves the accepted and the refused cases, and the message still names the case.

I keep the comparison of whole states to loads that go through `restoreState`. A preset load may well have its own rules about what it takes over, and this is not the place to settle them. The only other need is `<cmath>` for the floating-point `std::abs`. No existing check goes away or gets looser, and the name and path assignments in `moveEverything` stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -71,14 +72,25 @@
             }
     }
 
+    // Sets the row to the given value or, where that leaves it at or close to its default (a
+    // switch rounds 0.3 to 0), to the end of its range farther from the default.
+    void moveOffDefault (Tavrel_freeAudioProcessor& processor, int row, float normalised)
+    {
+        const auto defaultValue = processor.getDefaultNormalised (row);
+        processor.setParameterValue (row, normalised);
+
+        if (std::abs (processor.getLiveValue (row) - defaultValue) < 0.05f)
+            processor.setParameterValue (row, defaultValue < 0.5f ? 1.0f : 0.0f);
+    }
+
     // A processor whose every row, snapshot, name and path differs from the defaults.
     void moveEverything (Tavrel_freeAudioProcessor& processor)
     {
         for (int row = 0; row < ParameterTable::numParameters; ++row)
-            processor.setParameterValue (row, (float) ((row * 3) % 10) / 10.0f);
+            moveOffDefault (processor, row, (float) ((row * 3) % 10) / 10.0f);
 
         processor.copySnapshot();
-        processor.setParameterValue (0, 0.75f);
+        moveOffDefault (processor, 0, 0.75f);
         processor.presetName = "Moved";
         processor.currentPresetPath = "/presets/Moved.vekpreset";
     }
@@ -113,6 +125,30 @@
                     EXPECT_TRUE (value >= 0.0f && value <= 1.0f) << what;
             }
         }
+}
+
+// The tests below tell a state taken in from one left alone by what differs from the defaults: a
+// row that moveEverything left at its default would hide a load that wrongly set or reset it.
+TEST (HostileFiles, TheMovedProcessorHoldsNoDefaultInAnyRowOrSnapshot)
+{
+    ParameterTable table;
+    buildParameterTable (table);
+    Tavrel_freeAudioProcessor processor;
+    moveEverything (processor);
+
+    for (int row = 0; row < ParameterTable::numParameters; ++row)
+    {
+        const auto& id = table.ids[row];
+        const auto defaultValue = processor.getDefaultNormalised (row);
+        EXPECT_GT (std::abs (processor.getLiveValue (row) - defaultValue), 0.01f) << id << ", live";
+
+        for (const auto* name : { "snap_a", "snap_b" })
+        {
+            const auto snapshot = processor.snapshotTree.getChildWithName (name);
+            ASSERT_TRUE (snapshot.hasProperty (id)) << id << ", " << name;
+            EXPECT_GT (std::abs ((float) snapshot.getProperty (id) - defaultValue), 0.01f) << id << ", " << name;
+        }
+    }
 }
 
 TEST (HostileFiles, ADocumentThatIsNotWellFormedIsRejectedWholeAndChangesNothing)
@@ -186,6 +222,7 @@
 
     const auto whole = blockOfText (bytes, length);
     EXPECT_TRUE (processor.restoreState (whole.getData(), (int) whole.getSize()).accepted);
+    EXPECT_EQ (stateOf (processor), stateOf (source));
 }
 
 TEST (HostileFiles, NumbersWithOverflowingExponentsAreRejected)
@@ -340,9 +377,12 @@
     for (const auto& c : claimingCases)
     {
         Tavrel_freeAudioProcessor processor;
+        // Taken in whole, or not at all.
+        const auto expected = c.accepted ? stateOf (source) : stateOf (processor);
         const auto block = claimingHugeLength (padded (c.size));
         EXPECT_EQ (processor.restoreState (block.getData(), (int) block.getSize()).accepted, c.accepted)
             << c.name << ", its header claiming the largest length";
+        EXPECT_EQ (stateOf (processor), expected) << c.name << ", its header claiming the largest length";
     }
 }
 
